A dBase export refuses some values kept as text in the form Brazilians write them. A number with thousands dots and a decimal comma, such as "1.234,56", is not understood. Neither is a date with a one-digit day or month, such as "5/3/2024", nor "V" or "Verdadeiro" in a logical field. One such value can stop a whole export although its meaning is clear. Please have the export accept these forms. Texts it already understands must keep their meaning, "1.234" included, and malformed numbers such as "1.23,4" must still be refused.

The numeric, date and logical branches each interpret values that arrive as text. The numeric one tries toDouble() on the trimmed text and, if that fails, replaces every comma with a point and tries again. The date one tries the first ten characters as "yyyy-MM-dd" and then as "dd/MM/yyyy". The logical one takes the upper-cased text as true when its first character is in "STY1". Each rule covers the common spellings but misses one that is ordinary in Brazil.

For numbers, the cause is the blanket comma replacement. "1234,56" becomes "1234.56" and parses, but "1.234,56" becomes "1.234.56", which has two points and is no number, so ok stays false. For dates, "dd" and "MM" ask for two digits, so "5/3/2024" matches neither pattern. For flags, "V" is simply not among the accepted first letters. In all three cases the value then probably ends as a FileError. Since writeDbf() only puts a complete table in place, the user gets no file at all because of one readable value.

The risky part is the dot in numbers. Dropping every dot whenever the first toDouble() fails would be short, but it would turn "1.23,4" into 123.4, which guesses at a typing mistake. I prefer to drop the dots only when the whole text has the grouped shape: an optional sign, one to three digits not starting with zero, one or more groups of a dot and exactly three digits, then a comma and at least one digit. QRegularExpression states that shape in one line and belongs to the Qt core library already in use here, so it only needs its include. A locale-aware QLocale parse is another possibility, but its grouping rules would be the library's to decide, and I want them fixed here.

The order of attempts protects what works today. The plain toDouble() still comes first, so "1.234" remains 1.234 and is never read as one thousand two hundred and thirty-four. With no comma there is nothing to say the dot is a separator, so I leave that reading alone. "1.234,56" fails the first attempt, matches the shape, loses its dot and gives 1234.56. "-1.234.567,8" gives -1234567.8 in the same way. "1.23,4" and "0.123,45" do not match, become "1.23.4" and "0.123.45" as they do now, and still fail.

The pattern is a function-local static, so it is built once, and it is consulted only for text that failed the plain parse and contains a dot. That matters because an export can hold very many values: a column of "1234,56" texts pays for one extra character search each, not for a regular expression match.

For dates I keep the two existing attempts unchanged and add a third with "d/M/yyyy". It cannot reuse the ten-character cut, because "5/3/2024 10:20" cut to ten characters is "5/3/2024 1", with part of the hour attached. I take the text up to the first space instead, which gives "5/3/2024" with or without a time. An impossible day such as "31/2/2024" is still an invalid date, and the validity check after the parsing stays as it is.

For flags, adding V to the "STY1" letters would be the smallest step, but that test looks only at the first character, so a text like "Vazio" would silently be written as T. I compare the whole upper-cased text with "V" and "VERDADEIRO" instead. The existing letters keep their first-character rule, and the comment above them has to mention the new forms.

Tests should pin down both sides. An N field with two decimals should hold 1234.56 for "1.234,56" and still 1234.56 for "1234,56", while "1.234" in a field with three decimals stays 1.234. "1.23,4" should still raise FileError. A D field should hold 20240305 for "5/3/2024", for "5/3/2024 10:20" and for "05/03/2024". An L field should hold T for "V" and "verdadeiro", and "Vazio" should not come out as T.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <atomic>
@@ -119,6 +120,35 @@
     }
 }
 
+// A number kept as text: "1234.56", "1234,56" or, as Brazilians write it,
+// "1.234,56". The dots are dropped only where they part whole groups of
+// three before a decimal comma: "1.234" alone keeps its point, and "1.23,4"
+// is no number.
+double numberFromText(const QString &text, bool *ok)
+{
+    const double d = text.toDouble(ok);
+    if (*ok)
+        return d;
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3})+,[0-9]+$"));
+    QString plain = text;
+    if (plain.contains(QLatin1Char('.')) && plain.contains(grouped))
+        plain.remove(QLatin1Char('.'));
+    return plain.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+}
+
+// A date kept as text, whatever time follows it: "2024-03-05", "05/03/2024"
+// or "5/3/2024"; invalid when it is none of them.
+QDate dateFromText(const QString &text)
+{
+    QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        date = QDate::fromString(text.left(10), QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid())  // shorter than ten: the time starts after the blank
+        date = QDate::fromString(text.section(QLatin1Char(' '), 0, 0), QStringLiteral("d/M/yyyy"));
+    return date;
+}
+
 // Puts a number right-aligned in a field of `width` (blanks before it, as
 // the record starts out); false when it does not fit.
 bool putPadded(char *out, const char *digits, qsizetype size, int width)
@@ -213,9 +243,7 @@
             const QString text = value.toString().trimmed();
             if (text.isEmpty())
                 return;
-            d = text.toDouble(&ok);
-            if (!ok)
-                d = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+            d = numberFromText(text, &ok);
         } else {
             d = value.toDouble(&ok);
         }
@@ -232,9 +260,7 @@
             const QString text = value.toString().trimmed();
             if (text.isEmpty())
                 return;
-            date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-            if (!date.isValid())
-                date = QDate::fromString(text.left(10), QStringLiteral("dd/MM/yyyy"));
+            date = dateFromText(text);
         }
         }
         if (!date.isValid() || date.year() < 1 || date.year() > 9999)
@@ -244,11 +270,13 @@
     }
     case 'L':
         if (value.typeId() == QMetaType::QString) {
-            // Flags kept as text: "S"/"N", "T"/"F", "1"/"0".
+            // Flags kept as text: "S"/"N", "T"/"F", "1"/"0"; "V" and
+            // "Verdadeiro" as whole words, so that "Vazio" is not true.
             const QString text = value.toString().trimmed().toUpper();
             if (text.isEmpty())
                 return;
-            if (QStringLiteral("STY1").contains(text[0])) {
+            if (QStringLiteral("STY1").contains(text[0]) || text == QLatin1String("V")
+                || text == QLatin1String("VERDADEIRO")) {
                 *out = 'T';
                 return;
             }
